The nightly jobs are heavy, since the cleans go through all spaces and cache mounts, so a duplicate run is wasted work. The tests barely guard against that. They record the history clean and the update check without the time they ran, so a run at the wrong moment can pass. An extra run can also go unseen because the calls are read while the jobs are still scheduled. Please make the tests pin when each of the four jobs runs. They should also show one run per job within its minute, after several missed nights, and when a second start replaces the first.

These tests guard work that is expensive in production. The header of the jobs describes a history clean over every space and a chunk-cache clean over every cache-file mount, plus an update check and a clean of one-time links. The performance risk here is a job that runs more often than it should, not a slow line in the test. A test file has no hot path of its own worth tuning, so the useful step is to make the tests notice wasted runs.

The first weakness is in `StartAt`. With `all` set, the history clean is recorded as `rec_.Fn("history")(0)` and the update check as `rec_.Fn("update")(0)`. The zero stands where the two cleans have a real instant, so nothing that reads the calls later can tell when these two jobs ran.

The end of the four-jobs test shows the consequence. It compares the four names in order and then checks the instant of `calls[1]` and `calls[3]` only, which are the chunk clean and the one-time links. The history clean and the update check are pinned by position alone.

Take an update check that ran at 03:59:59 instead of 03:00. Today its entry is `{"update", 0}`, it still stands between "chunks" and "once", and the names match, so the test passes. With the clock's instant recorded, the entry is `{"update", Ms(kMidnight + 3h + 59min + 59s)}`. The expected entry is `{"update", Ms(kMidnight + 3h)}`, so the comparison fails and shows both values.

I therefore record `Ms(clock->Now())` for these two jobs. The lambdas hold their own copy of the `clock_` pointer instead of reading the member through `this`. `StartAt` replaces `clock_` on every start, and one of the new tests starts again while the first jobs are still scheduled. Reading the member from a job thread at that moment would be a data race, and a job should report the clock it was scheduled on anyway.

Reading the clock inside a job is only exact if the clock stands still until the job has recorded its call. In the four-jobs loop the clock is moved and `rec_.WaitFor(++n)` follows at each full minute before the next move, so a correct run always reads the instant it was due at. The new tests that record all four jobs keep the same discipline. The limit is that a run one second early could be launched and then read the clock after the next move. I do not want to add a sleep for that, so I claim no more than the recorded instant shows.

The second weakness is about counting. `WaitFor(4)` returns when four calls are recorded, and the size check that follows sees only what has arrived by then. If a fifth run is already launched but has not recorded itself yet, the vector still has four entries and the test passes. Whether the extra run is caught depends on thread timing.

`dailyjobs::Stop` solves this without a sleep. By its documented contract, a scheduler of the jobs' own, which is what an injected clock gives, is stopped and waits for a job under way. `CallsAtStop(n)` therefore waits for the expected calls, stops the jobs and reads the record with `WaitFor(0)`, which has nothing to wait for. Stopping first and then waiting would be wrong, because a due run that was not launched yet would be lost. A fixed pause before reading would slow every test and still prove less.

With those two pieces I can compare whole vectors. `Night(midnight)` gives the four expected calls with their instants, and `kJobTimes` holds the same four times of day for moving the clock. The four-jobs test becomes a single comparison that covers the names, the order, the count and all four instants, so it includes everything the old checks covered. The local-time history test now also checks 23:10 UTC and not just the name.

The first new case concerns the seconds field. If a job's expression allowed any second, a clock that jumps straight to the due time and stays there would still see one run. Moving the clock through the following 59 seconds exposes it, because 01:10:01 would be due again. With the present expressions, whose second is 0, the result stays at four calls, exactly `Night(kMidnight)`.

The second new case is a jump. Starting at midnight and setting the clock to `kMidnight + 48h + 5h` passes three nights at once, so each job has three due times behind it. The scheduler documents that such a job runs once and is then scheduled after the new time. The expected record is four calls, all with the instant of the jump, and not twelve. These four are due together and run side by side, so I sort them before comparing, which is why `<algorithm>` comes in. The test then walks through the fourth night and expects the calls after the first four to equal `Night(kMidnight + 72h)`, with eight in total. Catch-up runs that were merely late would break that.

The third new case is a second start without a stop. The header promises that it replaces the first and removes its jobs. If the first set survived, every clean would run twice a night. The test keeps the first clock, starts again on a new one, and moves the first clock to 05:00. A surviving chunk clean would then record an instant of 05:00, while only the calls at 02:10 and 04:00 from the second clock are expected.

The existing test for starting again after a stop gets the same exact comparison, so a leftover run on the first clock cannot hide behind a matching name. It used to call `Stop()` twice at the end. `CallsAtStop` now makes the first of those calls and the explicit one remains the second, so the check that stopping twice is harmless is kept.

In the test with the throwing job, the failed run never reaches the recorder, so a retry that threw nothing could only show up as an additional "chunks" entry. I read the calls after the stop there too and check that `runs` is 2: the run that throws and the one of the next day. That number is safe to assert, because "chunks" is recorded only when `runs` was already above zero. The rest of the work is the file's opening comment, which should say that a job runs once however the clock moves past its time.

@@ -1,8 +1,10 @@
 // The nightly jobs on a clock moved by hand: each runs at its time of day in the
 // injected zone (with the clock's instant where it takes one), not before, every day,
-// and never after Stop; the cron expressions are six-field ones.
+// once however the clock moves past that time, and never after Stop or after another
+// start took its place; the cron expressions are six-field ones.
 #include "core/modules/tvlcore/pkg/dailyjobs/dailyjobs.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <stdexcept>
@@ -21,6 +23,20 @@
 constexpr Sec kMidnight{std::chrono::seconds(1797552000)};
 
 int64_t Ms(Sec t) { return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count(); }
+
+// A job's name and the instant it ran at, in Unix milliseconds.
+using Call = std::pair<std::string, int64_t>;
+
+// The times of day of the four jobs, in their order.
+constexpr std::chrono::minutes kJobTimes[] = {1h + 10min, 2h + 10min, 3h, 4h};
+
+// The calls of all four jobs, each run once on time, in the night after `midnight`.
+std::vector<Call> Night(Sec midnight) {
+  return {{"history", Ms(midnight + 1h + 10min)},
+          {"chunks", Ms(midnight + 2h + 10min)},
+          {"update", Ms(midnight + 3h)},
+          {"once", Ms(midnight + 4h)}};
+}
 
 class Recorder {
  public:
@@ -47,8 +63,16 @@
 class DailyJobsTest : public ::testing::Test {
  protected:
   void TearDown() override { Stop(); }
+  // Waits (bounded) for `n` calls, then stops the jobs and gives every call recorded.
+  // Stop waits for the runs under way, so a run too many is among them.
+  std::vector<Call> CallsAtStop(size_t n) {
+    rec_.WaitFor(n);
+    Stop();
+    return rec_.WaitFor(0);
+  }
   // Starts the jobs with the clock at `start` in a zone `offset` east of UTC.
-  // Only the two cleans are recorded unless `all`.
+  // Only the two cleans are recorded unless `all`; the history clean and the update
+  // check, which are handed no instant, are then recorded with the one they read.
   void StartAt(Sec start, std::chrono::seconds offset = 0s, bool all = false) {
     clock_ = std::make_shared<cron::ManualClock>(start);
     Env env;
@@ -56,11 +80,11 @@
     env.zone = cron::FixedZone(offset);
     env.clean_chunks = rec_.Fn("chunks");
     env.clean_once_shares = rec_.Fn("once");
-    env.clean_history = [this, all] {
-      if (all) rec_.Fn("history")(0);
+    env.clean_history = [this, all, clock = clock_] {
+      if (all) rec_.Fn("history")(Ms(clock->Now()));
     };
-    env.check_auto_update = [this, all] {
-      if (all) rec_.Fn("update")(0);
+    env.check_auto_update = [this, all, clock = clock_] {
+      if (all) rec_.Fn("update")(Ms(clock->Now()));
     };
     ASSERT_TRUE(StartCron(env));
   }
@@ -77,13 +101,7 @@
     clock_->Set(kMidnight + t);
     if (t % 60s == 0s) rec_.WaitFor(++n);
   }
-  auto calls = rec_.WaitFor(4);
-  ASSERT_EQ(calls.size(), 4u);
-  std::vector<std::string> names;
-  for (const auto& c : calls) names.push_back(c.first);
-  EXPECT_EQ(names, (std::vector<std::string>{"history", "chunks", "update", "once"}));
-  EXPECT_EQ(calls[1].second, Ms(kMidnight + 2h + 10min));
-  EXPECT_EQ(calls[3].second, Ms(kMidnight + 4h));
+  EXPECT_EQ(CallsAtStop(4), Night(kMidnight));
 }
 
 // The cron expressions have six fields; the scheduler of these jobs refuses the classic
@@ -107,7 +125,7 @@
   clock_->Set(kMidnight + 23h + 10min);
   auto calls = rec_.WaitFor(1);
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].first, "history");
+  EXPECT_EQ(calls[0], (Call{"history", Ms(kMidnight + 23h + 10min)}));
 }
 
 TEST_F(DailyJobsTest, EachCleanRunsAtItsTimeOfDayWithTheClocksInstant) {
@@ -148,12 +166,53 @@
   clock_->Set(kMidnight + 2h + 10min);
   rec_.WaitFor(1);
   clock_->Set(kMidnight + 4h);
-  auto calls = rec_.WaitFor(2);
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].first, "chunks");
-  EXPECT_EQ(calls[1].first, "once");
-  Stop();
+  EXPECT_EQ(CallsAtStop(2), (std::vector<Call>{{"chunks", Ms(kMidnight + 2h + 10min)}, {"once", Ms(kMidnight + 4h)}}));
   Stop();  // harmless twice
+}
+
+// The first jobs would run on their own clock beside the second ones if they stayed.
+TEST_F(DailyJobsTest, ASecondStartWithoutStopReplacesTheFirst) {
+  StartAt(kMidnight);
+  auto first = clock_;
+  StartAt(kMidnight + 2h);
+  first->Set(kMidnight + 5h);
+  clock_->Set(kMidnight + 2h + 10min);
+  rec_.WaitFor(1);
+  clock_->Set(kMidnight + 4h);
+  EXPECT_EQ(CallsAtStop(2), (std::vector<Call>{{"chunks", Ms(kMidnight + 2h + 10min)}, {"once", Ms(kMidnight + 4h)}}));
+}
+
+// Only the first second of a job's minute is due, not the 59 after it.
+TEST_F(DailyJobsTest, EachJobRunsOnceInItsMinute) {
+  StartAt(kMidnight, 0s, true);
+  size_t n = 0;
+  for (auto t : kJobTimes) {
+    clock_->Set(kMidnight + t);
+    rec_.WaitFor(++n);
+    for (int s = 1; s < 60; ++s) clock_->Advance(1s);
+  }
+  EXPECT_EQ(CallsAtStop(4), Night(kMidnight));
+}
+
+// Three nights passed at once cost one run of each job, not three.
+TEST_F(DailyJobsTest, AJumpOverThreeNightsRunsEachJobOnce) {
+  StartAt(kMidnight, 0s, true);
+  const Sec late = kMidnight + 48h + 5h;
+  clock_->Set(late);
+  auto calls = rec_.WaitFor(4);
+  // All four are due together and run side by side, in no fixed order.
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(calls, (std::vector<Call>{
+                       {"chunks", Ms(late)}, {"history", Ms(late)}, {"once", Ms(late)}, {"update", Ms(late)}}));
+  // The fourth night is an ordinary one again.
+  size_t n = 4;
+  for (auto t : kJobTimes) {
+    clock_->Set(kMidnight + 72h + t);
+    rec_.WaitFor(++n);
+  }
+  calls = CallsAtStop(8);
+  ASSERT_EQ(calls.size(), 8u);
+  EXPECT_EQ(std::vector<Call>(calls.begin() + 4, calls.end()), Night(kMidnight + 72h));
 }
 
 TEST_F(DailyJobsTest, AJobThatThrowsDoesNotStopTheNextDay) {
@@ -174,7 +233,8 @@
   clock_->Set(kMidnight + 4h);
   rec_.WaitFor(1);
   clock_->Set(kMidnight + 26h + 10min);
-  auto calls = rec_.WaitFor(2);
+  auto calls = CallsAtStop(2);
+  EXPECT_EQ(runs.load(), 2);  // the one that threw is not tried again the same night
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].first, "once");
   EXPECT_EQ(calls[1], (std::pair<std::string, int64_t>{"chunks", Ms(kMidnight + 26h + 10min)}));
